The report descriptor parser records the same fact twice: that a report was declared without a report ID. Both records have to be kept in step by hand. Keep it in one place, and keep refusing a Report ID item after such a report with the same error.

When addReportBits handles a report with current_.reportId equal to 0, it sets unnumberedReportSeen_, and a few lines later it also calls reports_.present[kind].set(current_.reportId), which marks slot 0 for that kind. Both happen on the same path with no return between them, so the flag is true exactly when slot 0 is marked for some kind. The Report ID case in globalItem reads only the flag. Anyone who changes how reports are recorded therefore has two pieces of state to keep in agreement.

I want to drop the flag and let the Report ID case look at slot 0 of the present sets. Dropping the present sets instead is not an option, because they are kept per kind and per ID, which a single bool cannot replace. Testing bits for a nonzero value in slot 0 would be wrong, because a report of zero bits would then go unnoticed. usesReportIds_ has to stay: it covers the opposite order, where an ID has been seen and a report follows while current_.reportId is 0. Looping over reports_.present covers each kind without naming them, so a Feature report counts just as an Input report does.

Take Report Size 8, Report Count 1, Input, then Report ID 1. Today the Input sets the flag and the Report ID item returns ReportWithoutId. Afterwards the Input marks slot 0 for kInput, the loop finds it, and the same error comes back. With Report ID 1, Input, Report ID 2, the flag stays false today; afterwards only slot 1 is marked, so the second ID is accepted as before.

The order of the checks matters too: a Report ID of 0 or above 255 must still give InvalidReportId, even after an unnumbered report, so the loop belongs after that check. Tests should pin down the refusal for an unnumbered report of each kind, for one of zero bits, and for an out-of-range ID that follows an unnumbered report. The comment explaining why mixing is refused moves to the check itself, since the member that carries it goes away.

@@ -160,14 +160,11 @@
     // apart on the wire.
     if (usesReportIds_ && current_.reportId == 0)
       return ReportDescriptorError::ReportWithoutId;
-    // Remembered so that a later Report ID item is refused, since reports before the first ID
-    // would share slot 0.
-    if (current_.reportId == 0)
-      unnumberedReportSeen_ = true;
     std::uint64_t& bits = reports_.bits[kind][current_.reportId];
     // Items of the same kind and ID add up. For example, Report Size 8 with Report Count 64 after
     // an item of 16 bits gives 528 bits, which byteLength makes 67 bytes.
     bits += std::uint64_t{current_.reportSize} * current_.reportCount;
+    // Without a current ID this marks slot 0, by which globalItem refuses a later Report ID item.
     reports_.present[kind].set(current_.reportId);
     // The first sum over the limit ends the parse, so a sum starts at no more than kMaxReportBits,
     // and adding one product of two 32-bit values to it cannot wrap 64 bits.
@@ -188,8 +185,12 @@
         // The bounds keep the ID usable as an index into the 256-entry arrays.
         if (data == 0 || data > kMaxReportId)
           return ReportDescriptorError::InvalidReportId;
-        if (unnumberedReportSeen_)
-          return ReportDescriptorError::ReportWithoutId;
+        // Slot 0 is marked by a report declared while no ID was current, even one of zero bits.
+        // usesReportIds_ covers the other order, so mixing is refused whichever comes first.
+        for (const auto& present : reports_.present) {
+          if (present.test(0))
+            return ReportDescriptorError::ReportWithoutId;
+        }
         usesReportIds_ = true;
         current_.reportId = data;
         return ReportDescriptorError::None;
@@ -216,9 +217,6 @@
   int pushDepth_ = 0;
   std::size_t collectionDepth_ = 0;
   bool usesReportIds_ = false;
-  // Set by a report declared while no ID is current. Kept apart from usesReportIds_ so that mixing
-  // is refused whichever comes first.
-  bool unnumberedReportSeen_ = false;
   ReportBits reports_;
 };
 
